The manual page checks are only ever applied to the real pages. Should one of them stop noticing a missing flag, command, option or section, the suite would still pass. The section check also stops at the first section a page lacks, so an author with several to write learns of them one run at a time. Please have each page's missing or empty sections reported together, and likewise everything its usage screen shows that the page leaves out. Also prove on a small made-up page that these gaps are really found. What the installed pages must satisfy stays the same.

The two parameterised tests hold their judgement of a page inside their own bodies. RendersWithoutWarnings loops over eight section names, and NamesEverythingTheUsageScreenShows loops over the flags, commands and options of the usage screen. Both work directly on the page that man renders for an installed program, so the judgement cannot be applied to any other page.

That matters because a healthy tree has complete pages. On a complete page every expectation holds, and an expectation that had gone blind would hold as well. If the line lookup began to answer true for everything, the suite would stay green and nobody would know that a new flag can now ship without an entry. A test that looks for omissions needs at least one page with a known omission.

There is a second weakness in the section loop. The presence of a section is an ASSERT_TRUE, so the first section that is missing ends the test. The later sections are not looked at, and neither are the checks for the program's name and for exit status 0 that follow the loop. The failure is correct, but it tells the author only the first thing to fix.

Take a page that lacks both FILES and EXAMPLES. Under the present lines the loop passes NAME to ENVIRONMENT, fails at FILES and returns, so EXAMPLES is never mentioned. Under the new lines section_gaps returns two entries, "no section FILES" and "no section EXAMPLES". The single EXPECT_EQ against an empty list prints both, and the test then goes on to the name and the exit status.

I therefore move the judgement into two functions that take a parsed Page and return what is wrong with it as a list of texts. section_gaps covers the eight sections, and usage_gaps covers what a Usage names for a given program. The parameterised tests keep their names and their rendering steps, and simply expect an empty list. The result type is Lines from the test library, which is a vector of strings, so googletest prints its contents on a mismatch.

An alternative is to keep the expectations inline and run them on a bad page through googletest's facility for expecting failures. I decide against it because that facility lives in a separate header, and it matches one failure message at a time. A returned list can be compared exactly, which also shows that one omission does not produce unrelated complaints. Another alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but the following line calls at() on the section, which would throw when the section is absent.

The conditions must not become weaker on the way. In section_gaps a section fails when it is absent, or when every line under it is empty. This is the same condition as the old flag any staying false, and it includes a heading with no lines at all, since all_of is true on an empty range. For a flag I keep both requirements: an entry in OPTIONS that may have its value right behind it, and the flag after an opening bracket somewhere in the text.

For a command I keep the entry in COMMANDS and the SYNOPSIS line that begins with the program and the command. For an option I keep the search through the whole text as well as the entry in OPTIONS, with the "-h, " form still accepted. The whole-text search follows from the entry when the entry exists, but it remains useful when the entry is missing. It tells an option that is mentioned only in passing from one that the page does not name at all.

The old SCOPED_TRACE lines told the reader which command and option a failure belonged to. With a list that context has to be in the text itself, so an option's entry carries its command, as in "OPTIONS has no entry for put --weak". If two commands share an undocumented option, the list holds an entry for each of them, just as the nested loops report it twice today.

For the proof I write a small page for a program called mctoy, which exists only in the test. It has all eight sections plus COMMANDS, a flag with its value attached (-aN), an option with a separate value, and the combined "-h, --help" entry. The matching Usage is filled in by hand, so these tests start neither man nor a bench and do not depend on which programs are installed.

Each bad page is the good page with one or two pieces taken out by a small helper, without. This keeps the difference between the good and the bad page obvious, and the complete page is checked first, so a gap can only come from the cut. The helper also expects the piece to be present. Otherwise a later rewording of the toy page could quietly turn a cut into no cut, and the resulting mismatch would be harder to understand.

As an example, cutting the "--weak ADDR" entry from OPTIONS leaves the option in the SYNOPSIS line. The present conditions would fail on the entry and pass on the whole-text search, and usage_gaps gives exactly one text, "OPTIONS has no entry for put --weak". When the mention in SYNOPSIS is cut too, the list becomes "the page nowhere names put --weak" followed by the OPTIONS text.

Two more cases deserve to be pinned. Removing only the line under EXIT STATUS leaves the heading with a blank line below it, and this must be reported as "nothing under EXIT STATUS", not as a missing section. A command "pu" must also not be satisfied by the entry for "put". It has to produce a gap in COMMANDS and another in SYNOPSIS, because a shorter word that passes on a longer one is the sort of mistake real pages would never reveal.

The real pages should pass exactly as before, since the conditions on them are unchanged and only the reporting differs. The opening comment gains a sentence about the made-up page, because the file no longer looks only at installed programs. The only new name needed from the test library is the using declaration for Lines, and all_of comes from the standard algorithm header, which probably is included already for the std::find calls.

@@ -7,6 +7,9 @@
 // is the pack tools' "?" screen ("[ -x]" lines), mcflash's usage text (its
 // command letters), or for a program with commands its --help and each
 // command's --help.
+//
+// What a page lacks is gathered as a list, so that a failure shows all of
+// it; a made-up page with pieces cut out shows that the gaps are found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using tooltest::BenchDir;
 using tooltest::host_program;
+using tooltest::Lines;
 using tooltest::ProgramRun;
 
 std::vector<std::string> programs() {
@@ -101,6 +105,22 @@
   return page;
 }
 
+// The sections a user looks for that the page lacks or leaves empty.
+Lines section_gaps(const Page& page) {
+  Lines gaps;
+  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
+                              "EXIT STATUS", "EXAMPLES"}) {
+    const auto it = page.sections.find(section);
+    if (it == page.sections.end()) {
+      gaps.push_back(std::string("no section ") + section);
+    } else if (std::all_of(it->second.begin(), it->second.end(),
+                           [](const std::string& l) { return l.empty(); })) {
+      gaps.push_back(std::string("nothing under ") + section);
+    }
+  }
+  return gaps;
+}
+
 ProgramRun render_with_man(const fs::path& page, const BenchDir& dir) {
   return tooltest::run_program(host_program("man"), {"-l", page.string()}, dir.work, "",
                                {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LANG=C.UTF-8"},
@@ -156,6 +176,34 @@
   return u;
 }
 
+// What the usage screen of program names and the page does not.
+Lines usage_gaps(const Page& page, const Usage& usage, const std::string& program) {
+  Lines gaps;
+  const auto need = [&gaps](bool there, const std::string& gap) {
+    if (!there) gaps.push_back(gap);
+  };
+  const auto names = [&page](const std::string& word) {
+    return page.text.find(word) != std::string::npos;
+  };
+  for (const auto& flag : usage.flags) {
+    need(page.starts_a_line("OPTIONS", flag, true), "OPTIONS has no entry for " + flag);
+    need(names("[" + flag), "the synopsis lacks " + flag);
+  }
+  for (const auto& [command, options] : usage.commands) {
+    need(page.starts_a_line("COMMANDS", command), "COMMANDS has no entry for " + command);
+    need(page.starts_a_line("SYNOPSIS", program + " " + command),
+         "SYNOPSIS has no line for " + command);
+    for (const auto& option : options) {
+      const std::string what = command + " " + option;
+      need(names(option), "the page nowhere names " + what);
+      need(page.starts_a_line("OPTIONS", option) ||
+               page.starts_a_line("OPTIONS", "-h, " + option),
+           "OPTIONS has no entry for " + what);
+    }
+  }
+  return gaps;
+}
+
 class ManPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManPage, RendersWithoutWarnings) {
@@ -172,14 +220,7 @@
   EXPECT_EQ(man.status, 0);
   EXPECT_EQ(man.err, "") << "man warns about " << page;
   const Page shown = parse_page(man.out);
-  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
-                              "EXIT STATUS", "EXAMPLES"}) {
-    SCOPED_TRACE(section);
-    ASSERT_TRUE(shown.sections.count(section));
-    bool any = false;
-    for (const auto& l : shown.sections.at(section)) any = any || !l.empty();
-    EXPECT_TRUE(any) << "the section is empty";
-  }
+  EXPECT_EQ(section_gaps(shown), Lines{}) << "sections to write in " << page;
   // NAME says which program it is; the exit statuses start with success.
   EXPECT_NE(shown.text.find(GetParam() + " - "), std::string::npos);
   EXPECT_TRUE(shown.starts_a_line("EXIT STATUS", "0"));
@@ -191,27 +232,68 @@
   ASSERT_TRUE(!usage.flags.empty() || !usage.commands.empty())
       << GetParam() << " shows no usage screen the test can read";
   const Page shown = parse_page(render_with_man(page_of(GetParam()), dir).out);
-  for (const auto& flag : usage.flags) {
-    SCOPED_TRACE(flag);
-    EXPECT_TRUE(shown.starts_a_line("OPTIONS", flag, true)) << "the page has no entry for " << flag;
-    EXPECT_NE(shown.text.find("[" + flag), std::string::npos) << "the synopsis lacks " << flag;
-  }
-  for (const auto& [command, options] : usage.commands) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(shown.starts_a_line("COMMANDS", command)) << "the page has no entry for it";
-    EXPECT_TRUE(shown.starts_a_line("SYNOPSIS", GetParam() + " " + command));
-    for (const auto& option : options) {
-      SCOPED_TRACE(option);
-      EXPECT_NE(shown.text.find(option), std::string::npos);
-      EXPECT_TRUE(shown.starts_a_line("OPTIONS", option) ||
-                  shown.starts_a_line("OPTIONS", "-h, " + option))
-          << "the page has no entry for it";
-    }
-  }
+  EXPECT_EQ(usage_gaps(shown, usage, GetParam()), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ManPage, testing::ValuesIn(programs()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// A whole page as man shows it, of a program that only these tests know.
+constexpr char kToyPage[] = R"(MCTOY(1)                 User Commands                 MCTOY(1)
+
+NAME
+       mctoy - a program of the tests
+
+SYNOPSIS
+       mctoy put [-a] [--weak ADDR] SLOT
+       mctoy list [--help]
+
+DESCRIPTION
+       Puts packs into slots.
+
+COMMANDS
+       put    puts a pack into a slot
+       list   lists the slots
+
+OPTIONS
+       -aN    starts at address N
+       --weak ADDR
+              makes the byte at ADDR weak
+       -h, --help
+              shows the usage
+
+ENVIRONMENT
+       TOYDIR the directory of the slots
+
+FILES
+       slots  the table of the slots
+
+EXIT STATUS
+       0      success
+
+EXAMPLES
+       mctoy put 1
+)";
+
+// The text with the first such piece cut out; the piece must be there.
+std::string without(std::string text, const std::string& piece) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "nothing to cut: " << piece;
+  if (at != std::string::npos) text.erase(at, piece.size());
+  return text;
+}
+
+// Every section that is missing or empty is found, not only the first.
+TEST(ManPageTest, SectionGapsAreFound) {
+  EXPECT_EQ(section_gaps(parse_page(kToyPage)), Lines{});
+  const std::string no_files = without(kToyPage, "FILES\n       slots  the table of the slots\n");
+  EXPECT_EQ(section_gaps(parse_page(no_files)), Lines{"no section FILES"});
+  const std::string no_examples = without(no_files, "EXAMPLES\n       mctoy put 1\n");
+  EXPECT_EQ(section_gaps(parse_page(no_examples)),
+            (Lines{"no section FILES", "no section EXAMPLES"}));
+  EXPECT_EQ(section_gaps(parse_page(without(kToyPage, "       0      success\n"))),
+            Lines{"nothing under EXIT STATUS"});
+}
 
 // The reader of the usage screens finds what it is meant to find: a pack
 // tool's flags and a command program's commands and options.
@@ -237,4 +319,41 @@
   }
 }
 
+// Each thing cut out of the whole page is reported, and nothing else.
+TEST(ManPageTest, UsageGapsAreFound) {
+  Usage usage;
+  usage.flags = {"-a"};
+  usage.commands["list"] = {"--help"};
+  usage.commands["put"] = {"--help", "--weak"};
+  EXPECT_EQ(usage_gaps(parse_page(kToyPage), usage, "mctoy"), Lines{});
+
+  const struct {
+    const char* piece;
+    const char* gap;
+  } cuts[] = {
+      {"       -aN    starts at address N\n", "OPTIONS has no entry for -a"},
+      {"[-a] ", "the synopsis lacks -a"},
+      {"       list   lists the slots\n", "COMMANDS has no entry for list"},
+      {"       mctoy list [--help]\n", "SYNOPSIS has no line for list"},
+      {"       --weak ADDR\n", "OPTIONS has no entry for put --weak"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.gap);
+    EXPECT_EQ(usage_gaps(parse_page(without(kToyPage, cut.piece)), usage, "mctoy"),
+              Lines{cut.gap});
+  }
+
+  // An option named nowhere, not even in the synopsis.
+  const std::string no_weak =
+      without(without(kToyPage, "[--weak ADDR] "), "       --weak ADDR\n");
+  EXPECT_EQ(usage_gaps(parse_page(no_weak), usage, "mctoy"),
+            (Lines{"the page nowhere names put --weak", "OPTIONS has no entry for put --weak"}));
+
+  // The entry of a longer word is not the entry of a shorter one.
+  Usage shorter;
+  shorter.commands["pu"] = {};
+  EXPECT_EQ(usage_gaps(parse_page(kToyPage), shorter, "mctoy"),
+            (Lines{"COMMANDS has no entry for pu", "SYNOPSIS has no line for pu"}));
+}
+
 }  // namespace
